Caps with the Metal finish barely look like bare metal. The flat top gets a two-lobed sheen, but its surface is as smooth as paint, and the lamp's reflection is the same oval, lying across the light, that a lacquered cap gets.

Metal tops should show fine concentric spinning marks beneath the printed motif, and their lamp reflection should stretch along the light, as it does on spun metal. The marks must stay clean in small pictures. Lacquer caps must render exactly as they do now, and the same design and size must still give the same picture.

The only thing that sets a metal top apart in PaintTop is the MetalSheen fill, drawn over the Dominant disc when d.Finish is CapFinish::Metal. That fill varies with the angle around the centre and not with the distance from it. Along any single radius the tone is therefore constant, and a silver or gold top reads as smooth paint with broad light and dark sectors.

PaintGloss makes this worse, because it receives only the painter and the frame and cannot know the finish. It always rotates by -f.LightDegrees + 90, so the soft reflection lies across the light on every cap. That suits glossy lacquer. On spun metal the grooves run around the centre, which means that across the light at the lit side, and fine grooves spread a highlight at right angles to themselves. The reflection there should be a streak along the light.

For the marks I want a gradient builder next to MetalSheen, since that is how the sheen itself is made. A QRadialGradient centred on the cap with radius f.Top can hold all the rings and needs one fill. Stroking a circle for each ring would also work, as the stamped groove does with its two strokes, but it means dozens of antialiased strokes whose widths have to be tuned against their spacing. Each mark gets a clear stop, a faint white stop and a faint black stop, and the gradient ends clear at the edge of the top.

The rings have to stay subtle, because the top must keep its own colour. I let the alpha vary from 10 to 20 in an uneven order, so the first four marks have strengths 10, 17, 13 and 20. Equal strengths would look like a printed target. On a channel value of 200, the strongest mark lifts the light ring to about 204 and lowers the dark ring to about 184. That is visible as texture, yet still weaker than the groove, which uses alphas of 70 and 60.

Small pictures are the main edge case. A fixed number of rings would shrink to a pixel or two each and then blur or alias into false rings. I cap the count at 28 and also at a quarter of f.Top in whole marks, so no mark is narrower than four pixels. With f.Top at 181.2 pixels, which is size 500 at Radius 0.48, the result is 28 marks of about 6.5 pixels. At size 200 f.Top is about 72.5, which gives 18 marks of about 4 pixels. At size 10 f.Top is about 3.6 and the count is 0. The loop then does not run, the gradient holds a single clear stop, and the fill changes nothing, so no separate check is needed.

The marks belong directly after the metal sheen and before PaintCapPrint. The motif is printed on the metal, so it has to cover the rings, and the groove and gloss still go on top as they do now. The sheen and the marks share one condition, so the if needs braces.

For the reflection I pass the design to PaintGloss, in the same parameter order that PaintTop uses, and choose the extra rotation from the finish: 0 degrees for metal and 90 otherwise. Take LightAngle 2, which is about 114.6 degrees. Today the painter rotates by about -24.6 degrees for both finishes. Afterwards lacquer still gets -24.6, while metal gets -114.6, which puts the local x axis on the light direction. The spot keeps its size and its alphas, so the top gains no extra highlight area.

The turned oval still fits on the top. Its centre is 0.55 of f.Top from the middle and its long half-axis is 0.42, so on metal it runs from 0.13 to 0.97 of f.Top along the light. The comments that describe the oval as lying across the light become false for metal and need new wording, and the overview at the head of the file should mention both differences.

I considered seeding the ring strengths from design.GrainSeed so that each cap would have its own marks. That value feeds AddGrain, and changing it should probably alter only the noise, so a fixed sequence is safer. It also keeps the result a plain function of the design and the size, which the existing tests rely on when they compare pictures of equal designs.

Callers such as the library maker and the benches will get different pixels for metal caps, which is the purpose, so any stored reference pictures of metal caps would probably need regenerating. A new test should pin down that a Solid metal cap shows alternating lighter and darker rings along a radius, with some tolerance for the grain of up to 3 levels. It should also check that the reflection reaches further along the light than across it. For Lacquer, a comparison with a picture rendered beforehand would confirm that nothing moves.

@@ -4,7 +4,8 @@
  * painter from the bottom up: table, shadow, crimped skirt, shoulder, printed top and gloss. Every
  * layer reads the same CapFrame, and its radii Tips > Valleys > Shoulder > Top make each later
  * disc cover the middle of the earlier ones. The painter ends before AddGrain writes pixels
- * directly.
+ * directly. A cap with CapFinish::Metal also gets spin marks on its top, below the print, and its
+ * lamp reflection lies along the light instead of across it.
  */
 #include "capgen/CapPhoto.h"
 
@@ -138,6 +139,27 @@
     return sheen;
 }
 
+// The fine rings that spinning leaves in bare metal, light and dark in turn around the centre.
+QRadialGradient SpinMarks(const CapFrame& f) {
+    // Marks narrower than four pixels would blur together or alias into false rings, so a small
+    // picture gets fewer of them. With Radius 0.48, size 500 gives 28 marks and size 200 gives 18.
+    // Size 10 gives none, which leaves the whole gradient clear.
+    const int marks = std::min(28, static_cast<int>(f.Top / 4));
+    QRadialGradient rings(f.Centre, f.Top);
+    for (int k = 0; k < marks; ++k) {
+        const double at = static_cast<double>(k) / marks;
+        const double mark = 1.0 / marks;
+        // The strength jumps between 10 and 20 from mark to mark. Equal rings would look like a
+        // printed target.
+        const int strength = 10 + k * 7 % 11;
+        rings.setColorAt(at, Tinted(White, 0));
+        rings.setColorAt(at + 0.25 * mark, Tinted(White, strength));
+        rings.setColorAt(at + 0.75 * mark, Tinted(Black, strength));
+    }
+    rings.setColorAt(1.0, Tinted(White, 0));
+    return rings;
+}
+
 // Light and dark faces of every fold of the skirt.
 QConicalGradient CrimpFolds(const CapFrame& f) {
     QConicalGradient folds(f.Centre, f.TurnDegrees);
@@ -211,10 +233,12 @@
     const QPainterPath top = Circle(f.Centre, f.Top);
     p.fillPath(top, d.Dominant);
     // A metal top gets the same two-lobed sheen as the skirt, but in opaque tones of its own
-    // colour.
-    if (d.Finish == CapFinish::Metal)
+    // colour. The spin marks go on before the print, which covers them.
+    if (d.Finish == CapFinish::Metal) {
         p.fillPath(top, MetalSheen(f, Tinted(d.Dominant.lighter(145), 255),
                                    Tinted(d.Dominant.darker(135), 255), Tinted(d.Dominant, 255)));
+        p.fillPath(top, SpinMarks(f));
+    }
 
     // The save and restore confine the clip and rotation to the print. The groove drawn next then
     // sits on the unrotated, unclipped circle.
@@ -234,7 +258,7 @@
     p.strokePath(Circle(f.Centre + shift, groove), QPen(Tinted(White, 60), 0.01 * f.Tips));
 }
 
-void PaintGloss(QPainter& p, const CapFrame& f) {
+void PaintGloss(QPainter& p, const CapDesign& d, const CapFrame& f) {
     const QPainterPath top = Circle(f.Centre, f.Top);
     QRadialGradient sheen(f.Centre + f.ToLight * (0.45 * f.Top), 1.6 * f.Top);
     sheen.setColorAt(0, Tinted(White, 40));
@@ -242,12 +266,15 @@
     sheen.setColorAt(1, Tinted(Black, 50));
     p.fillPath(top, sheen);
 
-    // The lamp's reflection: a soft oval near the lit edge, lying across the light.
+    // The lamp's reflection: a soft oval on the lit side. Smooth lacquer shows it lying across the
+    // light. The spin marks of bare metal spread it at right angles to themselves, so there it
+    // lies along the light, from 0.13 to 0.97 of Top.
+    const double turnFromLight = d.Finish == CapFinish::Metal ? 0 : 90;
     p.save();
     p.translate(f.Centre + f.ToLight * (0.55 * f.Top));
-    // After this rotation the local x axis lies across the light direction. Scaling y by 0.38 then
-    // flattens the spot along the light into an oval about 0.42 by 0.16 of Top.
-    p.rotate(-f.LightDegrees + 90);
+    // After this rotation the local x axis is the long axis of the oval. Scaling y by 0.38 then
+    // flattens the spot to about 0.42 by 0.16 of Top.
+    p.rotate(-f.LightDegrees + turnFromLight);
     p.scale(1.0, 0.38);
     const double reach = 0.42 * f.Top;
     QRadialGradient spot(QPointF(0, 0), reach);
@@ -296,7 +323,7 @@
         PaintSkirt(p, design, frame, CrimpOutline(frame));
         PaintShoulder(p, design, frame);
         PaintTop(p, design, frame);
-        PaintGloss(p, frame);
+        PaintGloss(p, design, frame);
     }
     AddGrain(image, design.GrainSeed);
     return image;
